Every case in the pathological tests makes a new filter, gives it a single message and deletes it. An engine keeps one filter for message after message and may change its entries in between, so work that piles up over a filter's life goes unmeasured.

Please cover a filter that is kept: thousands of short messages in turn, messages that leave quotes, tags or signed text open, short messages after a very long one, and thousands of entry changes and switches off and on. Time should grow about linearly with their number. The existing cases must stay as strict as they are.

The helper behind most of these cases is `filterMessage`. It calls `getObject`, applies the changes, calls `setFilter`, times a single `getFilteredText` and then calls `deleteFilter`. Whatever the filter gathers while it reads a message is thrown away before anything can be measured against it. A growing message shows whether one run is linear, but nothing here shows whether the second, hundredth or ten-thousandth run on the same filter costs as much as the first.

That matters because the public interface describes the other kind of use. The filtered text belongs to the filter until the next `_zelGetFilteredText` on it, which only makes sense if a filter outlives one message. The scanners also keep their buffers for the life of the process. Both are places where an earlier message could make a later one slower.

The failure I want to catch is simple to describe. Suppose each message appends something to a list that is never emptied, and each message also walks through that list. One message per filter then costs a single step at any size. With 10000 messages to one filter the walk costs about 50 million steps, against roughly 780 thousand for 1250 messages, which is a factor of 64. The limit of sixteen times in the opening comment separates that clearly from the factor of eight that linear work gives.

So the size of the new cases has to be a count of messages or changes, not a length in bytes. I say so in the opening comment, together with the fact that the smaller run gets an eighth of them, because a reader who sees 10000 would otherwise probably take it for the size of one message.

For the helper I prefer a small class, `heldFilter`, to a second copy of the create, change, switch and delete sequence. The new cases need the filter in different ways: some only send messages, others change entries or switch the filter between messages. A function that hides the filter completely, as `filterMessage` does, cannot serve the second group. The destructor deletes the filter, so each case still starts with a fresh one and the two sizes do not share a filter.

`filterMessages` then gives a list of messages to one `heldFilter`, and `filterMessage` becomes the list of one. The order of the calls is the same as before: the object is made, the changes are applied, the filter is switched on, and then it filters. `filterStream` builds the list from a function of the message's number before the clock starts, so building strings is never timed. Keeping a single path also means that the single-message cases and the new ones cannot drift apart in how they set a filter up.

Two details of the timing change slightly. The spoken pointer is valid only until the next message, so `strlen` has to run inside the timed loop instead of after it. That is linear in the text and cheap next to the filtering, so it cannot hide or create quadratic growth. The return value of `getFilteredText` is now compared with 0, which the interface documents as its only result. For a single message `spokenLength` is what it was, and for several it is the sum.

I capture standard output once around the whole loop, not once per message. The capture goes through a temporary file, and opening one for each of 10000 messages would add system time that has nothing to do with the filter. A single capture also keeps the start and the end of the clock around the same work in both kinds of case.

Most of the new streams belong beside the tests that already build the matching kind of message. Addresses, multiparts, HTML, quoted replies, the reading options, digests, names with dates, and boilerplate each keep state of their own, probably in different parts of the library, so a stream of plain messages alone would miss most of them. Many of the messages carry their own number in an address, boundary, host or subject. If a table survived from one message to the next, identical messages might keep it at one entry and hide the growth.

Some streams deliberately end in the middle of something. The HTML messages never close their `blockquote`, and the stream with the reading options leaves signed text, a quote, a forwarded text or a cut link open in turn. A nesting level or a held block that carried over would deepen with every message. Each of these messages is tiny, so any steep growth in the total has to come from what came before it.

The long message followed by short ones looks for a different fault. At 10000 the first token has 1000000 bytes and the other 9999 tokens have 100 bytes each; at 1250 the first has 125000 bytes. A single long message passes today even if the library clears the whole grown buffer at every later call. If it did, the total would be near ten billion bytes at the larger size and about 156 million at the smaller, again a factor of 64. I also check that at least 1999900 bytes are spoken, which is the sum of all the tokens, so a filter that fell silent after the long message could not pass as fast.

Changes through `updateFilter` deserve their own test. I add distinct entries, replace one entry repeatedly, and add and remove entries in turn, all on a filter that is already switched on, and then filter a message so that any deferred work falls inside the timed part. For the distinct entries I require that none is refused, since the interface promises 0 for a change that is done. For replacing and removing I only measure time, because the question there is growth. These cases use 100000 changes, since one change should be far cheaper than one message.

In the case that changes an entry before each message, I replace the same entry every time. Adding a new one each time would make both the configuration and the number of messages grow, and a per-message cost that depends on the configuration would then look quadratic without any fault in the filter's history. The case that switches the filter off and on can check more than time: a filter that is off must hand back the engine's own pointer, so I count those and expect exactly as many as there are rounds.

What remains to check when this runs is the cost of the suite. I chose 10000 messages because even a millisecond for each would stay near ten seconds, well under the limit of a minute, while a cost that climbs with every message should still stand out from the allowance for the clock. The other checks on the spoken length stay at their present bounds, so nothing that fails today would begin to pass.

@@ -7,6 +7,11 @@
 // and never more than a minute. Processor time is measured, not wall time,
 // so that other work on the machine does not count; a case that fails is
 // measured once more before it counts as failed.
+//
+// An engine keeps a filter for many messages. Where a case gives one filter
+// messages or changes in turn, its size is the number of those, and the
+// smaller run has an eighth of them: a cost that grows with what the filter
+// has already been given shows as a square.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,26 +60,76 @@
     return seconds;
 }
 
-// What a run gives back: its processor time and the spoken text's length.
+// What a run gives back: its processor time and the spoken text's length,
+// summed over its messages where it has several.
 struct run {
     double seconds = 0;
     std::size_t spokenLength = 0;
 };
 
-// A filter from getObject with the given changes, switched on, filtering one
-// message; only the filtering is timed.
-run filterMessage(const std::string& message, const std::vector<std::pair<const char*, std::string>>& changes = {}) {
-    const pluginExports& api = plugin();
-    void* filter = nullptr;
-    EXPECT_EQ(api.getObject(POSTSIFT_OBJECT_FILTER, &filter), 1);
-    for (const auto& change : changes) api.updateFilter(0, filter, change.first, change.second.c_str());
-    api.setFilter(0, filter);
+using changeList = std::vector<std::pair<const char*, std::string>>;
+
+// A filter from getObject, deleted with this object: it takes as many
+// messages and changes as a case gives it, as an engine's filter does.
+class heldFilter {
+public:
+    heldFilter() { EXPECT_EQ(api_.getObject(POSTSIFT_OBJECT_FILTER, &filter_), 1); }
+    ~heldFilter() { api_.deleteFilter(0, filter_); }
+    heldFilter(const heldFilter&) = delete;
+    heldFilter& operator=(const heldFilter&) = delete;
+
+    // Both give back what the export returns: 0 when done.
+    int change(const std::string& key, const std::string& value) {
+        return api_.updateFilter(0, filter_, key.c_str(), value.c_str());
+    }
+    int remove(const std::string& key) { return api_.updateFilter(0, filter_, key.c_str(), nullptr); }
+
+    void switchOn() { api_.setFilter(0, filter_); }
+    void switchOff() { api_.deactivateFilter(0, filter_); }
+
+    // The text to say, or null when there is none; it is the filter's own
+    // and stays valid until the next message.
+    const char* spoken(const std::string& message) {
+        const char* text = nullptr;
+        EXPECT_EQ(api_.getFilteredText(0, filter_, message.c_str(), &text), 0);
+        return text;
+    }
+
+private:
+    const pluginExports& api_ = plugin();
+    void* filter_ = nullptr;
+};
+
+// One filter with the given changes, switched on, filtering the messages in
+// turn. Only the filtering is timed, and the measuring of each spoken text,
+// which the next message would take away.
+run filterMessages(const std::vector<std::string>& messages, const changeList& changes = {}) {
+    heldFilter filter;
+    for (const auto& change : changes) filter.change(change.first, change.second);
+    filter.switchOn();
     run done;
-    const char* spoken = nullptr;
-    done.seconds = processorSeconds([&] { api.getFilteredText(0, filter, message.c_str(), &spoken); });
-    done.spokenLength = spoken != nullptr ? std::strlen(spoken) : 0;
-    api.deleteFilter(0, filter);
+    done.seconds = processorSeconds([&] {
+        for (const std::string& message : messages) {
+            const char* spoken = filter.spoken(message);
+            if (spoken != nullptr) done.spokenLength += std::strlen(spoken);
+        }
+    });
     return done;
+}
+
+// The same for a single message.
+run filterMessage(const std::string& message, const changeList& changes = {}) {
+    return filterMessages(std::vector<std::string>(1, message), changes);
+}
+
+// The same for `count` messages, each made from its number before the clock
+// starts.
+run filterStream(std::size_t count, const std::function<std::string(std::size_t)>& make,
+                 const changeList& changes = {}) {
+    std::vector<std::string> messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) messages.push_back(make(i));
+    return filterMessages(messages, changes);
 }
 
 // Runs `sized` at an eighth of `size` and at `size`, and checks that the
@@ -160,6 +215,13 @@
     });
     expectLinear("addresses in one line, left out", 100000, [](std::size_t n) {
         return filterMessage("To: " + repeated("<anne@exemple.fr>,", n) + "\n\nbody\n");
+    });
+    expectLinear("messages with addresses of their own", 10000, [](std::size_t n) {
+        auto message = [](std::size_t i) {
+            const std::string number = std::to_string(i);
+            return "From: Anne <anne" + number + "@exemple.fr>\nTo: <bob" + number + "@exemple.fr>\n\nbody\n";
+        };
+        return filterStream(n, message, {{"[INCLUDE EMAIL ADDRESS]", "true"}});
     });
 }
 
@@ -269,6 +331,15 @@
         for (std::size_t i = n; i-- > 0;) message += "--b" + std::to_string(i) + "--\n";
         return filterMessage(message);
     });
+    // Not nested but one after the other, each with a boundary of its own.
+    expectLinear("multipart messages in turn", 10000, [](std::size_t n) {
+        return filterStream(n, [](std::size_t i) {
+            const std::string boundary = "b" + std::to_string(i);
+            return "From: Anne <a@b.fr>\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" +
+                   boundary + "\"\n\n--" + boundary +
+                   "\nContent-Type: text/plain; charset=utf-8\n\n\xc3\xa9t\xc3\xa9\n--" + boundary + "--\n";
+        });
+    });
 }
 
 TEST(Pathological, TheStagesOwnBoundaryNamesInTheText) {
@@ -313,6 +384,13 @@
     expectLinear("one tag, its attributes never ending", 1u << 20, [&](std::size_t n) {
         return filterMessage(html + "<blockquote" + repeated(" class=\"quote\" style='border-top:1px solid'", n / 45));
     });
+    // A level of nesting carried over to the next message would deepen with
+    // every one of them.
+    expectLinear("HTML messages that leave their tags open", 10000, [&](std::size_t n) {
+        return filterStream(n, [&](std::size_t i) {
+            return html + "<blockquote><div>x" + std::to_string(i) + "<br>";
+        });
+    });
 }
 
 TEST(Pathological, PlainTextThatLooksLikeHtml) {
@@ -345,6 +423,12 @@
     // follows a boundary or a separator is read from the line before.
     expectLinear("'Word:' lines after long lines", 1u << 20, [](std::size_t n) {
         return filterMessage(header + repeated(std::string(1000, 'x') + "\nNote: y\n", n / 1008));
+    });
+    // Each message ends inside the earlier message that it quotes.
+    expectLinear("replies that end in a quote, in turn", 10000, [](std::size_t n) {
+        return filterStream(n, [](std::size_t i) {
+            return header + "answer " + std::to_string(i) + "\n-----Original Message-----\nFrom: Anne\n> asked\n";
+        });
     });
 }
 
@@ -424,6 +508,18 @@
     for (int c = 1; c <= 255; ++c) bytes += static_cast<char>(c);
     expectLinear("options on: bytes 1 to 255", 4u << 20, [&](std::size_t n) {
         return withOptions(header + repeated(bytes, n / bytes.size()));
+    });
+    // What a message opens and never closes ends with it: held over, it
+    // would be looked through again for each message that follows.
+    const std::string opened[] = {"-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\ntext\n",
+                                  "On Mon, 1 Jan 2024, Anne wrote:\n> x\n",
+                                  "--- begin forwarded text\ntext\n",
+                                  "see <http://example.com/a/\n"};
+    expectLinear("options on: messages that leave something open", 10000, [&](std::size_t n) {
+        auto message = [&](std::size_t i) {
+            return header + "text " + std::to_string(i) + "\n" + opened[i % 4];
+        };
+        return filterStream(n, message, options);
     });
 }
 
@@ -456,6 +552,15 @@
     expectLinear("dashes and labels on every line", 1u << 20, [&](std::size_t n) {
         return withOptions(header + repeated("(c) a -- b \x96 c - d--e\n", n / 22));
     });
+    // The first message is looked for once in each digest, not once more for
+    // every digest before it.
+    expectLinear("short digests in turn", 10000, [&](std::size_t n) {
+        auto message = [&](std::size_t i) {
+            return digest + "----------\n\nFrom: Anne\nSubject: x" + std::to_string(i) +
+                   "\n\ntext\n----------\n\nFrom: Bob\nSubject: y\n\ntext\n";
+        };
+        return filterStream(n, message, options);
+    });
 }
 
 // Names, list tags and dates said, on lines made of what they look for.
@@ -478,6 +583,14 @@
     });
     expectLinear("dates: a date folded on and on", 100000, [&](std::size_t n) {
         return withOptions("Date: Thu, 18 Jul 2002 21:16:12\n" + repeated(" x\n", n) + "\nbody\n");
+    });
+    expectLinear("a name, a tag and a date in each message", 10000, [&](std::size_t n) {
+        auto message = [](std::size_t i) {
+            const std::string number = std::to_string(i);
+            return "From: \"n" + number + ", Anne\" <a@example.org>\nSubject: [Liste " + number +
+                   "] Re: x\nDate: Thu, 18 Jul " + std::to_string(1970 + i % 60) + " 21:16:12\n\nbody\n";
+        };
+        return filterStream(n, message, options);
     });
 }
 
@@ -544,4 +657,93 @@
     expectLinear("boilerplate: footers and text in turn", 1u << 20, [&](std::size_t n) {
         return withOptions(list + repeated("Texte.\n\n_____\nchorale mailing list\nchorale@listes.exemple.fr\n\n", n / 70));
     });
-}
+    expectLinear("boilerplate: a host and a footer in each message", 10000, [&](std::size_t n) {
+        auto message = [&](std::size_t i) {
+            return list + "Voir http://h" + std::to_string(i) +
+                   ".exemple.fr/\n\n_____\nchorale mailing list\nchorale@listes.exemple.fr\n";
+        };
+        return filterStream(n, message, options);
+    });
+}
+
+// One filter for many messages: what a message costs must not depend on the
+// messages that the filter has read before it.
+TEST(Pathological, ManyMessagesToOneFilter) {
+    constexpr std::size_t shortToken = 100;
+    const run same = expectLinear("one message again and again", 10000, [&](std::size_t n) {
+        return filterStream(n, [&](std::size_t) { return header + std::string(shortToken, 'w') + "\n"; });
+    });
+    EXPECT_GE(same.spokenLength, 10000 * shortToken) << "the token is spoken every time";
+    // The first token is as long as n short ones: a buffer that it made
+    // grow, cleared or copied whole for each later message, would show.
+    const run mixed = expectLinear("a long message, then short ones", 10000, [&](std::size_t n) {
+        return filterStream(n, [&](std::size_t i) {
+            return header + std::string(i == 0 ? n * shortToken : shortToken, 'w') + "\n";
+        });
+    });
+    EXPECT_GE(mixed.spokenLength, (2 * 10000 - 1) * shortToken) << "the long token and each short one are spoken";
+}
+
+// Changes made through the export, one at a time, to a filter that is
+// switched on; a message after them takes in any work that they put off.
+TEST(Pathological, ManyChangesToOneFilter) {
+    auto changed = [](const std::function<void(heldFilter&)>& makeChanges) {
+        heldFilter filter;
+        filter.switchOn();
+        const std::string message = header + "word1 word5 word9\n";
+        run done;
+        done.seconds = processorSeconds([&] {
+            makeChanges(filter);
+            filter.spoken(message);
+        });
+        return done;
+    };
+    expectLinear("entries added one by one", 100000, [&](std::size_t n) {
+        return changed([&](heldFilter& filter) {
+            std::size_t refused = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string number = std::to_string(i);
+                if (filter.change("word" + number, "mot" + number) != 0) ++refused;
+            }
+            EXPECT_EQ(refused, 0u);
+        });
+    });
+    expectLinear("one entry replaced again and again", 100000, [&](std::size_t n) {
+        return changed([&](heldFilter& filter) {
+            for (std::size_t i = 0; i < n; ++i) filter.change("word1", "mot" + std::to_string(i));
+        });
+    });
+    expectLinear("entries added and removed in turn", 100000, [&](std::size_t n) {
+        return changed([&](heldFilter& filter) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string key = "word" + std::to_string(i);
+                filter.change(key, "mot");
+                filter.remove(key);
+            }
+        });
+    });
+    // The same entry each time, so that the configuration does not grow
+    // along with the number of messages.
+    expectLinear("an entry changed before each message", 10000, [&](std::size_t n) {
+        return changed([&](heldFilter& filter) {
+            const std::string message = header + "word1\n";
+            for (std::size_t i = 0; i < n; ++i) {
+                filter.change("word1", "mot" + std::to_string(i));
+                filter.spoken(message);
+            }
+        });
+    });
+    expectLinear("a filter switched off and on between messages", 10000, [&](std::size_t n) {
+        return changed([&](heldFilter& filter) {
+            const std::string message = header + "body\n";
+            std::size_t handedBack = 0;  // times the filter, switched off, gave the message itself
+            for (std::size_t i = 0; i < n; ++i) {
+                filter.switchOff();
+                if (filter.spoken(message) == message.c_str()) ++handedBack;
+                filter.switchOn();
+                filter.spoken(message);
+            }
+            EXPECT_EQ(handedBack, n);
+        });
+    });
+}
